A save is accepted even when a record standing on the field has no kind, when a hero stands outside records 1..5, or when a hero or creature there has no unit type. The rules cannot play such units sensibly. CheckMatch should refuse these matches and name the offending field and its allowed range. Free records holding zeros must still pass, and the checks made today should keep reporting first.

The per-record table allows 0 for both UnitType and Kind, with upper bounds of kTypeCount and kKindRemains. That is right for a free record, whose fields may all be zero, but the same row also judges a record that is on the field. CheckMatch runs CheckField last and then returns c.Problem(). As far as I can tell, CheckField looks at where a unit stands and at its maxima, not at what the unit is. The Unit header is clear that a thing on a cell is a hero, a creature or the remains of either, numbered 1 to 3, and the Game header says that heroes are records 1..5.

Raising the lower bounds in the table is the obvious shortcut, but it would refuse every match with an unused record. The condition depends on OnField and, for Kind, on the record's index, and a table row can express neither. I therefore add a small function, CheckKinds, and leave the table's numbers alone, with a comment there saying why 0 is allowed. The new function runs after CheckField and only while c.Ok() holds, so a match that is refused today still gives the same message. It reports through Range, so no new text needs translating.

For Kind, the lowest allowed value is kKindHero in records up to kHeroes and kKindCreature above them. I do not require a hero in records 1..5: a fallen hero's bones can be raised as a skeleton, which probably stays in the same record, and remains can lie there too. For UnitType, the range is 1 to kTypeCount, but only when the record is not remains. The header allows 0 for "none", and I have not confirmed that every path leading to remains keeps the type, so refusing on that basis could reject an honest save.

Take record 7 on the field with Kind 0 and UnitType 3, on a cell of its own and with everything else in order. Today 0 lies within the table's bounds and CheckMatch returns an empty string. With CheckKinds, Range gets the value 0 with limits 2 and 3 and the path for Kind of unit 7, so the match is refused. If the same record has Kind 2 and UnitType 0, Kind passes and UnitType fails against 1 to 7. If OnField is false, the loop skips the record and both zeros remain acceptable.

Decoding a save passes the loaded match through CheckMatch, so the new refusals reach the player as load errors without any other change. Tests should pin down Kind 0 on the field, Kind 1 in record 6 against Kind 1 in record 5, and UnitType 0 for a creature against UnitType 0 for remains. They should also show that a free record full of zeros passes, and that a match with both a shared cell and a missing kind still reports the shared cell.

@@ -100,6 +100,8 @@
     {"CellsHigh", &Unit::CellsHigh, 0, 1},
     {"Facing", &Unit::Facing, 0, 1},
     {"AnimFrame", &Unit::AnimFrame, 0, 4},
+    // A free record may hold 0 for its UnitType and Kind; CheckKinds asks
+    // more of the records on the field.
     {"UnitType", &Unit::UnitType, 0, kTypeCount},
     {"AnimTick", &Unit::AnimTick, 0, 7},
     {"AnimDelay", &Unit::AnimDelay, 0, 7},
@@ -352,6 +354,25 @@
         c.Fail(GH_TR("Check", "Ходит компьютер, но его таймер (TmrEnemy) выключен: партия бы встала."));
 }
 
+// What stands on the field is something the rules know: a hero in one of the
+// heroes' own records, a creature, or the remains of either. Asked after
+// CheckField, so that a record out of its place is told of first.
+void CheckKinds(const Game& g, Checker& c)
+{
+    for (int i = 1; i <= kMaxUnit && c.Ok(); ++i) {
+        const Unit& u = g.U(i);
+        if (!u.OnField)
+            continue;
+        // A hero's record may also hold a creature (a skeleton raised from
+        // the hero's bones), but no other record ever holds a hero.
+        const std::int32_t lowest = i <= kHeroes ? kKindHero : kKindCreature;
+        c.Range(u.Kind, lowest, kKindRemains, [&] { return UnitPath(i, "Kind"); });
+        // Remains are not held to a type: only the living act by theirs.
+        if (u.Kind != kKindRemains)
+            c.Range(u.UnitType, 1, kTypeCount, [&] { return UnitPath(i, "UnitType"); });
+    }
+}
+
 void CheckControls(const Game& g, Checker& c)
 {
     c.WindowPoint(g.ShpSel.Left, [] { return std::string("controls.ShpSel.Left"); });
@@ -414,6 +435,8 @@
         CheckControls(g, c);
     if (c.Ok())
         CheckField(g, c);
+    if (c.Ok())
+        CheckKinds(g, c);
     return c.Problem();
 }
 
